On a machine whose kernel has more processors than a fixed `cpu_set_t` can describe, `usable_processors()` loses sight of the calling thread's affinity mask and reports the hardware concurrency. It should count the processors in the mask there too, so that work confined to a few processors is sized for those few.

`usable_processors()` hands `sched_getaffinity` a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 with glibc on Linux. The kernel refuses a buffer shorter than its own mask and sets `errno` to `EINVAL`. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. The standard does not promise that this value respects affinity, so it may well be the whole machine. The header promises the affinity count first, and it derives the pool's thread bound from this number, so a wrong count matters beyond this function.

Take a kernel with 2048 possible processors and a process pinned to 16 of them. Today the 128-byte set is refused and the result is probably 2048, which would put the thread bound at 8192. With the change, the second request has room for 2048 processors, succeeds and returns 16, so the bound is 64. On an ordinary machine with two processors in the mask, the first call succeeds and returns 2 both before and after.

I keep the stack set as the first attempt, because it needs no memory and suits nearly every machine. Only `EINVAL` leads to larger sets from `CPU_ALLOC`, doubling from twice `CPU_SETSIZE` up to 64 times it. One large array on the stack would also work, but every call would then pay for clearing and counting it. The limit on the size matters because `EINVAL` could in principle have another cause, and the loop must end. If an allocation fails, or a call fails for another reason, the hardware concurrency remains the answer, as it is now.

`errno` has to be read before `CPU_FREE`, which might overwrite it, and the set has to be freed before any return. A test should keep pinning that the result equals `CPU_COUNT` of the thread's mask on ordinary machines. Covering the larger sets needs either such a machine or a substitute `sched_getaffinity` that refuses short buffers.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -398,6 +399,22 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<std::uint32_t>(count);
+  } else if (errno == EINVAL) {
+    // The kernel refuses a mask shorter than its own, as a cpu_set_t is where
+    // it has more than CPU_SETSIZE processors: ask again with longer ones.
+    constexpr int most_room = 64 * CPU_SETSIZE;
+    for (int room = 2 * CPU_SETSIZE; room <= most_room; room *= 2) {
+      cpu_set_t* longer = CPU_ALLOC(room);
+      if (longer == nullptr) break;
+      const std::size_t size = CPU_ALLOC_SIZE(room);
+      CPU_ZERO_S(size, longer);
+      const bool filled = sched_getaffinity(0, size, longer) == 0;
+      const bool too_short = !filled && errno == EINVAL;
+      const int count = filled ? CPU_COUNT_S(size, longer) : 0;
+      CPU_FREE(longer);
+      if (count > 0) return static_cast<std::uint32_t>(count);
+      if (!too_short) break;
+    }
   }
   unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1u : hw;
